Preparing a fresh frame for display moves its samples more often than the view needs. Rows are always reversed first, so a turned view pays for that reversal and then for the quarter turn. An unturned view with flipped rows has them reversed and at once reversed back. The turn also writes across the whole frame for each source row, which is hard on the cache with large images. Please cut these extra passes, including the separate ones for flipping rows and columns together. The resulting samples, orientation flags and behaviour on failure must stay as they are.

The cost sits in the steps between decoding and drawing. FProcessFrame converts the frame, calls FReverseRows without any condition, and only then looks at the geometry to decide whether FTurn is needed. FApplyFlips afterwards compares the view's flips with the buffer's flags and moves one axis at a time. Each step is correct on its own, but none of them knows what the next one is about to do.

The clearest waste is an unturned view with flipped rows. FFreshFrame sets FFlipRows to 1 because rows as read run top-down, and this is already the state the view asks for. FProcessFrame reverses the rows and the flag goes to 0. FApplyFlips then sees a difference and reverses them back. The samples end up where they started after two passes over the frame.

A small frame shows it. Take 3 columns and 2 rows, read as a b c d e f, with both flips set and no turn. Today the memory becomes d e f a b c, then a b c d e f again, and finally c b a f e d after mirroring. If the rows are left as read, the mirroring alone gives c b a f e d, with both flip flags at 1 in either case.

The turned case wastes one pass as well. TurnInto copies into a second block anyway, so it can read the source rows in whichever order it likes. Reversing them in place beforehand only prepares an order that the copy could produce through its row index. I therefore want TurnInto to take a flag saying that the rows are still top-down, and to fetch bottom-up row y from memory row height - 1 - y in that case.

With the same six samples, a right turn today first makes d e f a b c and then writes f c e b d a. With the flag, row 0 is read from memory row 1, which is d e f, and those samples go to indexes 4, 2 and 0. Row 1 is a b c and goes to 5, 3 and 1. The result is again f c e b d a, without the in-place reversal. A left turn gives a d b e c f either way.

FTurn is the right place to decide this, because it can read FFlipRows before it copies. If the flag is 1, the rows lie in reverse, so it passes that on to TurnInto, and after a successful copy it sets the flag to 0. A second turn on the same frame would then find the flag at 0 and copy plainly, just as it does now. This keeps FTurn's signature, so the class declaration needs no change.

The order inside FProcessFrame then has to change: the turns come first, and the reversal comes last and becomes conditional. It runs only if FFlipRows is still set and the view does not want flipped rows, or if there is no geometry at all. The last case matters because FApplyFlips returns early without a geometry, so nobody else would bring the rows into bottom-up order.

That final check also covers a turn that fails. When the allocation fails or the pixel size is one the switch does not handle, FTurn returns false before it touches the memory or the flags. FFlipRows is then still 1, and the frame is reversed unless the view wants it flipped. Today such a frame is reversed first, the turn fails, and FApplyFlips corrects the rows if needed. The samples and flags after the flips are the same, and the allocation message still goes out from the same place.

I considered folding the flips into the turn too, so that a turned and flipped view would need just one copy. That would make TurnInto handle every combination of turn and flip, and FTurn would have to set the flip flags for the view, which mixes two steps that are easy to reason about separately. A view that turns and flips will cost one turning copy and one in-place pass at most for the supported pixel sizes. I find that a fair limit.

To keep that limit, FApplyFlips needs to treat two differing axes together. Reversing the rows and mirroring each of them sends sample i of n to n - 1 - i, which is the same as mirroring the whole frame as if it were one row. For the right-turned frame f c e b d a, which is 2 wide and 3 high, today's two steps give d a e b f c and then a d b e c f. Reversing all six samples at once gives a d b e c f directly.

This combined step has to respect the pixel size, because reversing single bytes would scramble multi-byte samples. I support 1, 2 and 4 bytes, the same sizes that FTurn handles, and give false for anything else. FApplyFlips then falls back to the two separate calls, so an unusual size behaves as it does today. After a combined step both flags toggle, the state becomes kPrepared and FValuesChanged is called, as should probably hold after the separate steps.

The remaining cost is the access pattern of TurnInto. For each source row it writes one sample into each of the turned rows, and these lie height samples apart. On a large frame, neighbouring samples of a turned row are written so far apart in time that their cache line has probably been evicted in between. Working through square tiles of 32 by 32 samples keeps those writes close together, and 32 two-byte samples fill a 64-byte line, which is a common size. The tiles at the edges are cut with std::min, so width and height need not be multiples of 32. The destination formula is unchanged, and a block with no rows or no columns still copies nothing.

Some comments have to follow the behaviour. The introduction at the top says that the frame is reversed and turned once before the flips, which would no longer describe an unturned, flipped view. The remark in FFreshFrame credits only FReverseRows with clearing the row flag, whereas FTurn can now do so too. The remark in FProcessFrame that the reversal has to precede the turns becomes wrong and must go.

Tests should compare the frame memory and all four orientation flags after a render with a simple reference calculation, for every turn the view allows combined with every pair of flips. Pixel sizes of 1, 2 and 4 bytes belong in there, and so do dimensions such as 33 by 65 that leave partial tiles in both directions. One case without a geometry should pin that the rows still end up bottom-up. A repaint that toggles both flips on an already prepared frame should pin the combined step. The number of times the values version advances may differ, so a test should check only that it changes when samples move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image frame in heap memory and takes it from request to screen-ready rows.
  * RequestFrame issues a ticket, DeliverFrame or TakeFrame stores the bytes that match it, and the
- * next render decodes, reverses and turns them once before applying flips. FState says how far the
+ * next render decodes them once, brings the rows as read into bottom-up order while turning them, or
+ * without a turn only when the view does not want them flipped, and then applies flips. FState says how far the
  * frame has come, while the flip and turn flags record how the samples lie in memory now, not what
  * the view wants. Every step that moves samples must therefore update its flag, because later
  * renders, RequestFrame and FIndexOf compare against it or compute from it.
@@ -49,19 +50,40 @@
     for (int64_t r = 0; r < height; ++r) std::reverse(samples + r * width, samples + (r + 1) * width);
 }
 
+// Reverses the rows and mirrors them in one pass: sample i of n goes to n - 1 - i, as if the frame
+// were a single row. Another pixel size gives false and leaves the memory alone.
+bool HalfTurn(uint8_t* memory, int64_t pixels, int32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1: MirrorRowsOf(memory, pixels, 1); return true;
+        case 2: MirrorRowsOf(reinterpret_cast<uint16_t*>(memory), pixels, 1); return true;
+        case 4: MirrorRowsOf(reinterpret_cast<uint32_t*>(memory), pixels, 1); return true;
+        default: return false;
+    }
+}
+
 // Old sample (row y, column x) of a width x height block goes to
 // (W - 1 - x) x H + y turning right (clockwise on the bottom-up screen), and
-// to x x H + (H - 1 - y) turning left.
+// to x x H + (H - 1 - y) turning left. Row y counts bottom-up: in a block
+// that still lies topDown it is memory row H - 1 - y.
 template <typename T>
-void TurnInto(const T* from, T* to, int64_t width, int64_t height, bool left) {
+void TurnInto(const T* from, T* to, int64_t width, int64_t height, bool left, bool topDown) {
+    // Copied in square tiles, because neighbours in a turned row come from different source rows.
+    // A tile keeps the writes to one cache line close together; 32 samples of 2 bytes fill 64 bytes.
+    constexpr int64_t kTile = 32;
     // For width 3 and height 2, the sample at x = 2, y = 0 goes to index (3 - 1 - 2) x 2 + 0 = 0
     // turning right and to 2 x 2 + (2 - 1 - 0) = 5 turning left. The two blocks must not overlap.
-    for (int64_t y = 0; y < height; ++y) {
-        const T* row = from + y * width;
-        if (left)
-            for (int64_t x = 0; x < width; ++x) to[x * height + (height - 1 - y)] = row[x];
-        else
-            for (int64_t x = 0; x < width; ++x) to[(width - 1 - x) * height + y] = row[x];
+    for (int64_t startY = 0; startY < height; startY += kTile) {
+        const int64_t endY = std::min(startY + kTile, height);
+        for (int64_t startX = 0; startX < width; startX += kTile) {
+            const int64_t endX = std::min(startX + kTile, width);
+            for (int64_t y = startY; y < endY; ++y) {
+                const T* row = from + (topDown ? height - 1 - y : y) * width;
+                if (left)
+                    for (int64_t x = startX; x < endX; ++x) to[x * height + (height - 1 - y)] = row[x];
+                else
+                    for (int64_t x = startX; x < endX; ++x) to[(width - 1 - x) * height + y] = row[x];
+            }
+        }
     }
 }
 
@@ -272,7 +294,7 @@
     FValuesChanged();
     FFlipColumns = 0;
     // Rows as read run top-down, which counts as flipped against the bottom-up layout. The first
-    // FReverseRows brings the flag to 0.
+    // FReverseRows or FTurn brings the flag to 0.
     FFlipRows = 1;
     FTurn90 = FTurn270 = 0;
     FFrameHeld = FCurrentFrame();
@@ -369,13 +391,15 @@
     FState = kPrepared;
     FValuesChanged();
     if (FBlack) return;
-    // Has to precede the turns, since TurnInto's directions and FIndexOf both assume bottom-up
-    // rows.
-    FReverseRows();
     const TyxDicomProcessingBasis* geometry = FGeometry();
-    if (geometry == nullptr) return;
-    if (geometry->GetTurn270()) FTurn(false);
-    if (geometry->GetTurn90()) FTurn(true);
+    // A turn takes the rows as read and leaves them bottom-up, so no reversal has to precede it.
+    if (geometry != nullptr) {
+        if (geometry->GetTurn270()) FTurn(false);
+        if (geometry->GetTurn90()) FTurn(true);
+    }
+    // The flag is still set when no turn was asked for or the turn failed. A view with flipped rows
+    // wants them just as they were read; reversing them here would only make FApplyFlips undo it.
+    if (GetFlipRows() && (geometry == nullptr || !geometry->GetFlipRows())) FReverseRows();
 }
 
 void TyxPixelsBuffer::FApplyFlips() {
@@ -383,8 +407,19 @@
     if (geometry == nullptr || FBlack) return;
     // Only an axis whose flag differs from the view is moved, so a repaint without a flip change
     // touches no samples.
-    if (geometry->GetFlipRows() != GetFlipRows()) FReverseRows();
-    if (geometry->GetFlipColumns() != GetFlipColumns()) FMirrorRows();
+    const bool rows = geometry->GetFlipRows() != GetFlipRows();
+    const bool columns = geometry->GetFlipColumns() != GetFlipColumns();
+    // Both axes together are a half turn, which needs one pass instead of two.
+    const int64_t pixels = int64_t(GetOrientedWidth()) * GetOrientedHeight();
+    if (rows && columns && HalfTurn(FMainBuffer, pixels, GetBytesPerPixel())) {
+        FFlipRows ^= 1;
+        FFlipColumns ^= 1;
+        FState = kPrepared;
+        FValuesChanged();
+        return;
+    }
+    if (rows) FReverseRows();
+    if (columns) FMirrorRows();
 }
 
 void TyxPixelsBuffer::FReverseRows() {
@@ -428,15 +463,17 @@
     }
     // Taken before the turn flag is set, so these are the dimensions of the source block.
     const int64_t width = GetOrientedWidth(), height = GetOrientedHeight();
+    // Rows that still lie in reverse are put right by the same copy.
+    const bool topDown = GetFlipRows();
     switch (GetBytesPerPixel()) {
-        case 1: TurnInto(FMainBuffer, turned, width, height, left); break;
+        case 1: TurnInto(FMainBuffer, turned, width, height, left, topDown); break;
         case 2:
             TurnInto(reinterpret_cast<const uint16_t*>(FMainBuffer), reinterpret_cast<uint16_t*>(turned), width, height,
-                     left);
+                     left, topDown);
             break;
         case 4:
             TurnInto(reinterpret_cast<const uint32_t*>(FMainBuffer), reinterpret_cast<uint32_t*>(turned), width, height,
-                     left);
+                     left, topDown);
             break;
         default: std::free(turned); return false;
     }
@@ -446,6 +483,7 @@
     FMainBuffer = turned;
     FMainSize = size;
     (left ? FTurn90 : FTurn270) = 1;
+    FFlipRows = 0;
     FState = kPrepared;
     FValuesChanged();
     return true;
